Working in a list page while a filter is typed is confusing. The page does not say how many rows the filter leaves. A record that was just created, copied or imported disappears without a word if it does not match. After an edit or an in-place rename that stops matching, no row is selected.

The page should show the number of matching rows next to the filter field. Added records should always end up visible and selected. An edited or renamed record may leave the filtered list, but a neighbouring row should then be selected. Clearing the filter should keep the current row in view.

The filter on a list page hides rows, and nothing in the page reacts to that beyond what follows the current row and the selection. When text is typed, the `textChanged` handler passes it to the table with `SetFilterText` and then calls `CurrentChanged`, and that is all. A list of thousands of variables that shrinks to three rows looks exactly like a project with three variables, apart from the text in the small field at the right end of the tool bar.

The more serious problem is what happens after a command. `Store`, `CopySelected` and `ImportFile` all finish with `table_->SelectRecords`, and I know that this function selects only those of the given records that are shown. If the filter hides the new record, the call selects nothing. The document has gained a record, but the user sees an unchanged list without a selection and may well create the record a second time.

A small example shows it. The variables are "Pumpe 1", "Pumpe 2" and "Tank", numbered 1 to 3, and the filter is "pumpe", so two rows are shown. The user creates "Ventil" with number 4. Under the present lines `AppendRecord` succeeds, `SelectRecords({raw})` finds no shown row for it, and the page still shows the two pumps with nothing selected. Under the new lines the filter is emptied, all four rows appear and "Ventil" is selected.

For added records I let the filter give way. The alternative is to keep the filter and only report that something was added, but then the user has to clear the field and search for the record, which is exactly the work that selecting it is meant to save. It would also need a new translated message, which this source alone cannot provide. I clear the field itself and not just the table's filter, because `clear()` emits `textChanged`. The handler then updates the table and the count, and the field never shows a text that is not in force.

Edits need a different rule. Someone who filters for an old name and corrects the matches one by one expects each corrected record to drop out of the list while the filter stays. Clearing the filter after every edit would ruin that way of working. What is missing today is only the next step: once the edited record is hidden, no row is selected, and Enter has nothing to act on. So `SelectEdited` keeps the filter and selects the row that stood next to the edited one.

With the same three variables and the filter "pumpe", editing "Pumpe 1" into "Kessel" leaves one matching row. Today the selection is empty after that. With the new lines "Pumpe 2" is selected and the count reads "1 / 3". If the edited record still matches, it is selected itself, as it is now.

The neighbour has to be determined before the step. Once `ReplaceRecord` has run, the window has refilled the page and the position of the old row is lost. `NeighbourOf` takes the record below, or the one above if the record is in the last row, and null if it is the only row shown. In that last case `SelectEdited` falls back to the edited record, so the selection stays empty if the filter hides it. The pointer to the neighbour remains good, because the step replaces only the edited record.

The in-place rename of a variable has the same gap, but it passes through `RenameRecord` and not through `Store`. I do not know whether that operation changes the record itself or puts a copy in its place, and this still has to be checked. To be independent of the answer, the handler notes the record's position in the list beforehand and takes the record at that position afterwards, since a rename should not move it. The handler touches the selection only when the filter hides the renamed record. Otherwise the selection stays as the refill leaves it.

`FilterHidesAny` decides whether the filter is to blame. It returns false at once when no filter is set, so without a filter this check costs nothing extra. Otherwise it puts the shown records into a set and looks for a record that is missing there but does have a row in the source model. The second condition matters, because clearing the filter cannot help a record that has no row at all. I do not compare the number of selected rows with the number of records, since an import might name the same record twice and the numbers would then differ without anything being hidden.

If only some of several copies or imported records are hidden, the filter is cleared as well. Those records are the result of one command, and the selection should cover the whole result. Selecting only the matching part would look complete when it is not, and a following delete or export would act on too few records.

The count is a `QLabel` in front of the filter field, with a text such as "2 / 3", which needs no translation. It is empty while no filter is set or the table has no rows, and it turns red when no row matches. The class has no member for this label, so `ShowFilterCount` looks it up by its object name inside the page's own tool bar. That keeps the class declaration untouched, and a lookup among a handful of tool bar children is cheap. A separate label is also simpler than drawing into the `QLineEdit`, where the clear button already occupies the right end.

The count has to be renewed in two places: in the `textChanged` handler and near the end of `Fill`. `Fill` clears the field behind a `QSignalBlocker` when another project is shown, so the handler does not run there and the label would otherwise keep the old numbers. Calling it after the sorting and selecting covers both that case and a refill of the same project with a filter still set.

There is one more loose end in the same handler. When the filter is emptied, the hidden rows return around the current row and can push it out of the visible part. The handler therefore scrolls to `currentIndex()` when the typed text is empty. An invalid index is harmless there, because the view ignores it.

A test should pin down the three outcomes under an active filter. A new record that does not match must leave `FilterField()` empty and be the selected record. An edit that stops matching must leave the filter text alone and select the neighbour, including the case where the edited record was in the last row. The label must show the right numbers after typing, after a refill and after a change of project. It is also worth checking that copying a record whose copy still matches keeps the filter, because clearing it there would be a needless loss.

@@ -5,7 +5,9 @@
  * dialog for new and edited records. Changes go through document operations such as AppendRecord,
  * ReplaceRecord, CopyRecords and DeleteRecords, and Succeeded shows a failed result as an error
  * box. Fill keeps selection, focus and sort when the same project is shown again, and the usage
- * panel follows the current row, deferring refreshes while the page is hidden.
+ * panel follows the current row, deferring refreshes while the page is hidden. While a filter is
+ * typed, a label beside it counts the matching rows. Records added under a filter that hides them
+ * clear it; an edited record that no longer matches leaves the list and its neighbour is selected.
  */
 #include "editor/pages/listpages.h"
 
@@ -21,7 +23,9 @@
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
+#include <unordered_set>
 
 #include "app/workspace.h"
 #include "document/objectedit.h"
@@ -131,6 +135,73 @@
   return QIcon(pixmap);
 }
 
+// --- working under a filter ---
+
+// The object name of the label that counts the matching rows; it is looked up within the page's
+// own tool bar, so every page can use the same name.
+constexpr const char* kFilterCountName = "FilterAnzahl";
+
+// Shows beside the filter field how many of the list's rows match, for example "3 / 120", in red
+// when none does. Without a filter, or without rows to filter, the label is empty.
+void ShowFilterCount(const QToolBar& toolBar, const RecordTable& table) {
+  auto* count = toolBar.findChild<QLabel*>(kFilterCountName);
+  if (!count) return;
+  if (table.FilterText().isEmpty() || table.RowCount() == 0) {
+    count->clear();
+    return;
+  }
+  const int shown = table.ShownRowCount();
+  count->setStyleSheet(shown > 0 ? QString() : QString("color: #C83A3A"));
+  count->setText(QString("%1 / %2").arg(shown).arg(table.RowCount()));
+}
+
+// The records the table shows, in view order.
+std::vector<t_liste*> ShownRecords(const RecordTable& table) {
+  const int rows = table.ShownRowCount();
+  std::vector<t_liste*> shown;
+  shown.reserve(static_cast<std::size_t>(rows));
+  for (int row = 0; row < rows; ++row) shown.push_back(table.RecordAtRow(row));
+  return shown;
+}
+
+// Whether the filter hides the row of at least one of the records. A record without any row does
+// not count: clearing the filter would not bring it into view.
+bool FilterHidesAny(const RecordTable& table, const std::vector<t_liste*>& records) {
+  if (table.FilterText().isEmpty()) return false;
+  const std::vector<t_liste*> rows = ShownRecords(table);
+  // A set, as an import can bring thousands of records into a list of thousands.
+  const std::unordered_set<const t_liste*> shown(rows.begin(), rows.end());
+  return std::any_of(records.begin(), records.end(), [&](const t_liste* record) {
+    return !shown.contains(record) && table.SourceRowOf(record) >= 0;
+  });
+}
+
+// The record shown below `record`, or above it when it is in the last row; null when it is the
+// only one shown or is not shown itself.
+t_liste* NeighbourOf(const RecordTable& table, const t_liste* record) {
+  const std::vector<t_liste*> shown = ShownRecords(table);
+  const auto at = std::find(shown.begin(), shown.end(), record);
+  if (at == shown.end()) return nullptr;
+  if (at + 1 != shown.end()) return *(at + 1);
+  return at == shown.begin() ? nullptr : *(at - 1);
+}
+
+// Selects records a command has just added. If the filter hides one of them it is cleared, so that
+// the whole result is seen.
+void SelectAdded(RecordTable& table, QLineEdit& filter, const std::vector<t_liste*>& added) {
+  // The table follows through the field's textChanged.
+  if (FilterHidesAny(table, added)) filter.clear();
+  table.SelectRecords(added);
+}
+
+// Selects an edited record. If it no longer matches the filter, the filter stays and `neighbour`,
+// the record shown next to it before the edit, is selected instead: a filtered list can be worked
+// through row by row.
+void SelectEdited(RecordTable& table, t_liste* edited, t_liste* neighbour) {
+  const bool gone = neighbour && FilterHidesAny(table, {edited});
+  table.SelectRecords({gone ? neighbour : edited});
+}
+
 std::string Quoted(const std::string& text) {
   return "\"" + text + "\"";
 }
@@ -160,6 +231,11 @@
   spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
   // The spacer pushes the filter to the right end; InsertTool places every tool before it.
   toolsEnd_ = toolBar_->addWidget(spacer);
+  // The count stands directly before the field; ShowFilterCount fills it.
+  auto* count = new QLabel(toolBar_);
+  count->setObjectName(kFilterCountName);
+  count->setContentsMargins(0, 0, 6, 0);
+  toolBar_->addWidget(count);
   toolBar_->addWidget(filter_);
 
   auto* layout = new QVBoxLayout(this);
@@ -211,6 +287,9 @@
   // Filtering can hide the current row, so the usage panel is refreshed as well.
   connect(filter_, &QLineEdit::textChanged, this, [this](const QString& typed) {
     table_->SetFilterText(typed);
+    ShowFilterCount(*toolBar_, *table_);
+    // Without a filter the hidden rows come back around the current one, which stays in view.
+    if (typed.isEmpty()) table_->scrollTo(table_->currentIndex());
     CurrentChanged();
   });
   texts.Add([this](Translator& tr) {
@@ -259,8 +338,9 @@
   if (!document_ || !exchange_) return;
   const std::vector<t_liste*> imported =
       ExchangeActions(this, workspace_, Box(), *exchange_).Import(*document_, list_);
-  // After an import the added or overwritten records are selected.
-  if (!imported.empty()) table_->SelectRecords(imported);
+  // After an import the added or overwritten records are selected, without the filter if it hides
+  // any of them.
+  if (!imported.empty()) SelectAdded(*table_, *filter_, imported);
 }
 
 bool ListPage::TakesCommandKeys(const QWidget* focus) const {
@@ -379,6 +459,8 @@
   // Sorting and reselecting come after EndFill, so they act on the new rows.
   if (sort >= 0) table_->SortByColumn(sort);
   if (!keep.empty()) table_->SelectRecords(keep);
+  // The number of rows may have changed, and a filter cleared above did not reach the handler.
+  ShowFilterCount(*toolBar_, *table_);
   CurrentChanged();
   UpdateToolStates();
 }
@@ -458,7 +540,7 @@
   // Copies are selected first; a range error is only a warning shown after the copies were made.
   const CopyOutcome outcome = CopyRecords(*document_, list_, records);
   if (!Succeeded(outcome.result)) return;
-  if (!outcome.copies.empty()) table_->SelectRecords(outcome.copies);
+  if (!outcome.copies.empty()) SelectAdded(*table_, *filter_, outcome.copies);
   if (outcome.rangeError) Box().Show(MsgKind::Warnung, ButtonSet::Weiter, Text(txt::kRangeError));
 }
 
@@ -533,7 +615,9 @@
 }
 
 // Runs an edit made in a dialog: a new record is appended, an edited copy
-// replaces its record unless it writes the same; either is then selected.
+// replaces its record unless it writes the same; either is then selected. A
+// filter that hides the new record is cleared; one that hides the edited
+// record stays, and the row next to it is selected.
 void ListPage::Store(t_liste* record, ListPtr edited, const TextId& newName,
                      const TextId& editName) {
   if (!edited || !document_) return;
@@ -549,9 +633,13 @@
     const t_steuerung* coupling = document_->Project().coupling.get();
     // An edit that writes the same lines makes no document step.
     if (RecordLines(*record, coupling) == RecordLines(*edited, coupling)) return;
+    // Taken before the step: afterwards the row may be gone from the filtered list.
+    t_liste* neighbour = NeighbourOf(*table_, record);
     result = ReplaceRecord(*document_, list_, *record, std::move(edited), editName);
-  }
-  if (Succeeded(result)) table_->SelectRecords({raw});
+    if (Succeeded(result)) SelectEdited(*table_, raw, neighbour);
+    return;
+  }
+  if (Succeeded(result)) SelectAdded(*table_, *filter_, {raw});
 }
 
 // --- alarms ------------------------------------------------------------------
@@ -645,7 +733,15 @@
   AddExchangeTools();
   // The rename is applied only while the record is still in the list.
   connect(table_, &RecordTable::recordRenamed, this, [this](t_liste* record, const QString& name) {
-    if (InList(record)) Succeeded(RenameRecord(*document_, list_, *record, S(name)));
+    if (!InList(record)) return;
+    // The position is noted as well: the step may put another node in the record's place.
+    const int place = IndexOfNode(FirstOf(document_->Project(), list_), record);
+    t_liste* neighbour = NeighbourOf(*table_, record);
+    if (!Succeeded(RenameRecord(*document_, list_, *record, S(name)))) return;
+    t_liste* renamed = document_->Project().variables.get();
+    for (int i = 0; renamed && i < place; ++i) renamed = renamed->next();
+    // Only a new name the filter hides moves the selection, to the row next to it.
+    if (neighbour && FilterHidesAny(*table_, {renamed})) table_->SelectRecords({neighbour});
   });
 }
 
